When JSON text nests deeper than the limit, the error gives just a byte offset, which is hard to find in a multi-line file. The message should also state the line and column of the offending bracket, so that someone can go straight to it in an editor.

When the bracket count passes `maxDepth`, `CheckDepth` calls `TooDeep` with the limit and the index of the bracket. `TooDeep` therefore has nothing but the limit and a zero-based byte offset to put in its message. That is enough for one-line input, but several callers read whole text files, such as the string table and the asset loader, and people look at those by line. The nlohmann parser reports its own syntax errors by line and column, so the nesting error is the awkward one.

I pass the text to `TooDeep` and let a small helper work out the position from the offset. The alternative is to keep a line counter and a line start inside the loop of `CheckDepth`, but then each valid document would pay for bookkeeping that only a failure needs. A second scan that runs just before the throw is simpler, and it covers no more than the bytes before the bracket.

Take a limit of 2. For `[[[` the message now ends in "(at byte 2)", and it will end in "(at byte 2, line 1, column 3)". For three opening brackets on separate lines, indented by zero, two and four spaces with `\n` line ends, it now ends in "(at byte 10)" and will end in "(at byte 10, line 3, column 5)". The byte offset keeps its wording and stays zero-based, while line and column start at 1, as editors count them.

Only `\n` starts a new line, so `\r\n` files get the right line too, because the `\r` belongs to the line it ends. The column counts bytes, so a multi-byte UTF-8 character earlier on the same line moves it further right than some editors show. The error type and the condition that triggers it stay as they are. A test should pin down both examples above, plus a bracket that directly follows a newline, which must give column 1.

@@ -20,9 +20,21 @@
         throw Error("the JSON document holds " + Bytes(size) + ", more than the limit of " + Bytes(maxBytes));
 }
 
-[[noreturn]] void TooDeep(int maxDepth, std::size_t offset) {
+// The line and column of a byte, both counted from 1; the column counts bytes, not characters.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    std::size_t line = 1, lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+[[noreturn]] void TooDeep(std::string_view text, int maxDepth, std::size_t offset) {
     throw Error("the JSON document nests deeper than " + std::to_string(maxDepth) + " levels (at byte " +
-                std::to_string(offset) + ")");
+                std::to_string(offset) + ", " + LineAndColumn(text, offset) + ")");
 }
 
 // Brackets outside strings; the parser afterwards refuses whatever else is wrong with the text.
@@ -41,7 +53,7 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > maxDepth) TooDeep(maxDepth, i);
+            if (++depth > maxDepth) TooDeep(text, maxDepth, i);
         } else if ((c == ']' || c == '}') && depth > 0) {
             // The count stops at zero, because stray closers that pushed it negative would let
             // later openers nest past the limit.
